The plane tests check ground heights and tile picks through CheckInHeight and PickTile, but other code that holds a plane as a plain Vorn_3DGameNode asks it through GroundHeightAt and checkPick. The tests call neither, so a mistake in how they pass on the plane's answer would go unnoticed. Please cover both as seen from the base class. Their results should match the plane's own queries, a point off the grid should give no answer, ground at height 0 should still count as ground, and changed tile heights should show up at once.

The height test computes a point inside each tile, calls plane->CheckInHeight with it, and compares the returned y with a height worked out from the tile's corner heights. The ray test calls plane->PickTile and compares the result with a brute-force search over the tiles. Both calls go through the concrete Plane type. They say a lot about the grid arithmetic, but nothing about the two virtual functions by which a plane answers as a node.

Those functions matter to the rest of the program. The scene's ground query asks its terrain nodes through GroundHeightAt, and the generic pick interface is checkPick. On the plane both are thin adapters. GroundHeightAt turns the pair from CheckInHeight into an optional height, and checkPick turns the optional TilePick into an optional PickDetail, dropping the tile numbers and keeping the position and corners.

Thin adapters still have room for mistakes. GroundHeightAt could lose the distinction between "no ground here" and "ground at height 0", because CheckInHeight reports a point off the grid as (false, 0.0). checkPick takes a Length that the plane deliberately does not use, so a later change could start to honour it. The override keyword guards the signatures, but it cannot guard what the functions return.

I want the calls to go through a Vorn_3DGameNode reference, because that is how the callers hold the object. A small as_node helper makes this explicit at each call. Calling plane->GroundHeightAt directly would compile too, but it would not show that the base interface reaches the plane's version. The base class versions behave quite differently: GroundHeightAt there gives no height at all, and checkPick walks the submesh positions with three indices per triangle, whereas the plane is drawn as quads.

For agreement I extend the two existing loops instead of building new grids. In the height test I give the point names, x and z, so that both queries receive exactly the same numbers. For tile (0, 0) with u and v both 0.25 the point is (6.5, -5.5). Today only CheckInHeight is asked there. With the change GroundHeightAt must also return an optional holding the same y. Exact equality is right here, since the adapter passes the number on without further arithmetic, and the comparison of y with the expected height keeps its 1e-9 tolerance.

The points just outside the grid get the matching negative check. At (5.99, -3.0) the present line expects the pair (false, 0.0), and that stays. The new line expects GroundHeightAt to hold no value there. An adapter that returned the 0.0 from the pair would pass a careless comparison of heights, but it would fail this check.

In the ray loop I compare checkPick with the PickTile result after the hit has been checked against the brute-force search. The comparison covers misses as well as hits, because it first requires both optionals to be filled or both empty. Vector3 declares no equality operator, so a small coords helper turns a point into a Plane::Corner, which compares by value and prints readably on failure. The position and all three corners are compared. I add a SCOPED_TRACE with the round and ray number, so that a failure inside the shared comparison still names its ray.

Two cases need a grid with known values, so I add one test on a flat 2 by 2 plane with tile size 2, which spans -2 to 2 on both axes. At (-1.5, -1.5) GroundHeightAt must hold a value, and that value is 0. At (2.5, -1.5) it must hold none. On the far edge z = 2.0 the point still counts as inside, but the row read is 2, whose third corner is grid point 9 of a nine-point grid. The query therefore ends in an IndexError. CheckInHeight behaves in this way, and I pin that the node query passes the failure on instead of turning it into "no ground".

The same test then raises tile (0, 0) to 3.0 with SetTileY and asks again. The height at (-1.5, -1.5) must now be 3.0, and a vertical pick from y = 50 must land at (-1.5, 3.0, -1.5) with all three corners at 3.0. SetTileY changes only HeightArray, so a pick that read the submesh positions would still report 0. I pass a Length of 1.0 on purpose: the surface is 47 units below the starting point, so the hit also shows that Length does not cut the line short. A pick at (5.0, 5.0) must give nothing.

I do not assert the order of the three corners against hand-written values. In the ray loop they only have to match what PickTile returns, and in the flat case only their height is checked. That keeps the tests tied to what the interface promises, and the engine needs no change for any of this.

@@ -20,6 +20,19 @@
 using test::PickScene;
 
 std::pair<Vector3, Vector3> down_at(double x, double z) { return {Vector3(x, 50.0, z), Vector3(0.0, -1.0, 0.0)}; }
+
+// The plane as the rest of the engine holds it: a node, asked through the base class.
+Vorn_3DGameNode& as_node(const std::shared_ptr<Plane>& plane) { return *plane; }
+
+Plane::Corner coords(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// A node's pick is the tile pick without the tile: same hit or miss, position, corners.
+void expect_same_pick(const std::optional<PickDetail>& detail, const std::optional<TilePick>& hit) {
+  ASSERT_EQ(detail.has_value(), hit.has_value());
+  if (!hit) return;
+  EXPECT_EQ(coords(detail->position), coords(hit->position));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(coords(detail->corners[k]), coords(hit->corners[k])) << k;
+}
 
 // A 4 by 3 plane with uneven heights, tile size 2, at (10, 5, -3): x 6..14, z -6..0.
 std::shared_ptr<Plane> bumpy_plane() {
@@ -78,14 +91,17 @@
       for (const auto& [u, v] : {std::pair{0.25, 0.25}, {0.8, 0.1}, {0.6, 0.7}, {0.1, 0.95}, {0.5, 0.5}}) {
         const double expected = u + v <= 1.0 ? Y[0] + u * (Y[1] - Y[0]) + v * (Y[2] - Y[0])
                                              : Y[3] + (1 - u) * (Y[2] - Y[3]) + (1 - v) * (Y[1] - Y[3]);
-        const auto [inside, y] = plane->CheckInHeight(6.0 + 2.0 * (tileX + u), -6.0 + 2.0 * (tileZ + v));
+        const double x = 6.0 + 2.0 * (tileX + u), z = -6.0 + 2.0 * (tileZ + v);
+        const auto [inside, y] = plane->CheckInHeight(x, z);
         EXPECT_TRUE(inside);
         EXPECT_NEAR(y, expected, 1e-9) << tileX << "," << tileZ << " at " << u << "," << v;
+        EXPECT_EQ(as_node(plane).GroundHeightAt(x, z), std::optional<double>(y)) << x << "," << z;
       }
     }
   }
   for (const auto& [x, z] : {std::pair{5.99, -3.0}, {14.01, -3.0}, {10.0, -6.01}, {10.0, 0.01}}) {
     EXPECT_EQ(plane->CheckInHeight(x, z), std::make_pair(false, 0.0)) << x << "," << z;
+    EXPECT_FALSE(as_node(plane).GroundHeightAt(x, z).has_value()) << x << "," << z;
   }
 
   // On endX the column is Cows: its V1 and V3 are still the grid's last column. In
@@ -181,12 +197,42 @@
       }
       const auto hit = plane->PickTile(Pt, Dir);
       ASSERT_EQ(bool(hit), bool(expected)) << "round " << round << " ray " << i;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " ray " << i);
+      expect_same_pick(as_node(plane).checkPick(Pt, Dir), hit);
       if (!hit) continue;
       EXPECT_EQ(Tile(hit->tileX, hit->tileZ), *expected) << "round " << round << " ray " << i;
       ++hits;
     }
   }
   EXPECT_GT(hits, 1200);
+}
+
+TEST(Plane, NodeQueriesOnAFlatPlaneAndAfterATileIsRaised) {
+  auto plane = MakeNode<Plane>();
+  plane->CreatePlane(2, 2, 2.0);  // x and z from -2 to 2, every height 0
+  plane->update(0.0);
+  auto& node = as_node(plane);
+
+  // Ground at height 0 is an answer; a point off the grid has none.
+  const auto ground = node.GroundHeightAt(-1.5, -1.5);
+  ASSERT_TRUE(ground.has_value());
+  EXPECT_NEAR(*ground, 0.0, 1e-9);
+  EXPECT_FALSE(node.GroundHeightAt(2.5, -1.5).has_value());
+  // On endZ the tile's V3 lies past the grid, and the node's query fails with it.
+  EXPECT_THROW(node.GroundHeightAt(-1.5, 2.0), IndexError);
+
+  // Both queries read the stored heights: a raised tile shows without a rebuild.
+  plane->SetTileY(0, 0, 3.0);
+  EXPECT_NEAR(node.GroundHeightAt(-1.5, -1.5).value_or(0.0), 3.0, 1e-9);
+  const auto [Pt, Dir] = down_at(-1.5, -1.5);
+  const auto detail = node.checkPick(Pt, Dir, 1.0);  // Length does not cut the line short
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_NEAR(detail->position.x, -1.5, 1e-9);
+  EXPECT_NEAR(detail->position.y, 3.0, 1e-9);
+  EXPECT_NEAR(detail->position.z, -1.5, 1e-9);
+  for (const auto& corner : detail->corners) EXPECT_NEAR(corner.y, 3.0, 1e-9);
+  const auto [missPt, missDir] = down_at(5.0, 5.0);
+  EXPECT_FALSE(node.checkPick(missPt, missDir).has_value());
 }
 
 TEST(Plane, PickEventInClickAndDragMode) {
